When the text font is an outline font with proportional or kerned spacing, linsiz and linsiz2 ignore the length limit they are given. They return the length of the whole run and a count of 0, so a caller cannot tell how much of the text fits.

With such a font, a positive limit should give the number of leading characters that fit and the length of just those characters. Without a limit, the count should be the whole run, and the length should stay as it is. If the font engine cannot measure the run, today's result should remain.

The gap is in the `!stroke` branch of `measure`. It selects the font, asks `font_text_box` for the width of all `n` codes, converts that width back to kernel units by dividing by `inch`, and returns. It never reads `limit` and never assigns `count`, which is still 0 from the start of the function. The fixed-spacing branch just above it computes its length from `count`, so the two branches give the caller different contracts.

That matters because `linsiz` and `linsiz2` both take a limit and return a count, and their callers have no reason to expect the answer to depend on the kind of font. The typesetting code calls `linsiz` with a `limit` and receives the count as `fitted`. If that limit is positive and the font is an outline font, it gets 0 characters together with the full length, and those two values contradict each other. Whether typesetting works around this today still has to be checked, because its result can change once the count is meaningful.

Take three codes that each advance 4 units, with no kerning and a limit of 9. The present branch returns a length of 12 and a count of 0. The new code first measures all three codes, finds that 12 exceeds 9, then measures one code at 4 and two codes at 8. It returns a count of 2 and a length of 8. With a limit of 0 the same run gives a length of 12 as before, but the count becomes 3 instead of 0.

The obvious alternative is to add up single advances, for instance through `font_text_width`, and stop at the first character that goes over. I prefer to measure prefixes with `font_text_box`, because that call already defines the length of an outline run. `font_text_width` works in integer dots, so a sum of its results would probably drift from the width of the whole run by rounding. Measuring the prefix itself means the returned length is the same one a later call for just those characters would give.

Measuring every prefix in turn would repeat a lot of work, so I bisect. The text interface allows at most `IGL_TEXT_CODES`, which is 320, codes a call, and halving a range of 320 takes at most 9 further measurements after the first. The search keeps one count known to fit and one known not to, so its result always respects the limit. It assumes that a longer prefix is wider. A strongly negative character gap could break that assumption, and then the result still fits but may not be the longest prefix that does.

A run whose length equals the limit counts as fitting, since the comparison is `<=`. If even the first character is too wide, the search ends with a count of 0 and a length of 0, and the engine is never asked to measure an empty prefix. A limit of 0 or less means no limit, which matches the `limit > 0` tests in the device and fixed-spacing branches.

Failure needs some care. The present code ignores the status of `font_text_box` and returns whatever width it produced, or 0 when `inch` is not positive. I keep that length and leave the count at 0 in both cases, because a claim that characters fit would have no measurement behind it. To do this, `outline_length` sets a nonzero status itself when there is no physical height to scale by. If only a shorter prefix fails during the search, it is treated as not fitting.

A test should select an outline font with proportional spacing, measure a run without a limit, and check that the count equals the run and the length is unchanged. It should then pass the measured length of a two-character prefix as the limit for a longer run and expect a count of 2 and that same length. A limit below the width of the first character should give 0 for both. Running the same checks with kerned spacing would pin down that prefixes are measured as the engine sets them.

@@ -1,5 +1,6 @@
-// Measuring text: the advance of a run of character codes, the extent of a
-// string from the current point and the box it covers once placed; the
+// Measuring text: the advance of a run of character codes and how many of
+// them fit a given length, the extent of a string from the current point
+// and the box it covers once placed; the
 // justification settings of typesetting; and the reading of a number
 // written as character codes.
 #include <algorithm>
@@ -108,7 +109,43 @@
   return status == 0;
 }
 
-// Advance of a run of codes; `between` puts gaps only between characters.
+// The length of n codes in the selected outline font, measured together so
+// that kerning counts; `status` is nonzero when the engine fails or the
+// device has no physical height to scale by.
+float outline_length(int n, const int* codes, int& status) {
+  const IglCmn& g = iglcmn();
+  const float inch = g.dev_height_cm / 254.0f;
+  float out = 0;
+  font_text_box(codes, n, g.text_spacing, g.text_size[1] * inch, g.text_size[0] * inch, g.text_slant, g.text_angle,
+                g.char_gap, out, status);
+  if (inch > 0) return out / inch;
+  status = 1;
+  return 0.0f;
+}
+
+// How many of n codes fit `limit` (all when it is not positive) in the
+// selected outline font, and their length. A run that cannot be measured
+// counts 0 and keeps the length the engine gave.
+int outline_fit(int n, const int* codes, float limit, float& length) {
+  int status = 0;
+  length = outline_length(n, codes, status);
+  if (status != 0) return 0;
+  if (limit <= 0 || length <= limit) return n;
+  int fits = 0, over = n;
+  length = 0;
+  while (over - fits > 1) {
+    const int k = fits + (over - fits) / 2;
+    const float part = outline_length(k, codes, status);
+    if (status == 0 && part <= limit)
+      fits = k, length = part;
+    else
+      over = k;
+  }
+  return fits;
+}
+
+// Advance of a run of codes, cut to those that fit a positive `limit`;
+// `between` puts gaps only between characters.
 void measure(int routine, bool between, const int& n, const int* codes, const float& limit, int& count,
              float& length) {
   IglCmn& g = iglcmn();
@@ -146,10 +183,7 @@
   if (!stroke) {
     int status = 0;
     font_select(g.text_font, status);
-    const float inch = g.dev_height_cm / 254.0f;
-    float out = 0;
-    font_text_box(codes, n, g.text_spacing, h * inch, w * inch, g.text_slant, g.text_angle, g.char_gap, out, status);
-    length = inch > 0 ? out / inch : 0.0f;
+    count = outline_fit(n, codes, limit, length);
     return;
   }
   const int r = checked_stroke_font(g.text_font, routine);
@@ -199,6 +233,8 @@
 }
 }  // namespace
 
+// The number of leading codes that fit `limit` (no limit when it is not
+// positive) and the length of those codes, in GDU.
 void linsiz(const int& n, const int* codes, const float& limit, int& count, float& length) {
   measure(17, false, n, codes, limit, count, length);
 }
